When the window of a view is closed while the display keeps running, whether by the user or by removing the view, its position, size and maximised state are lost. Opening the view again puts the window back where it last opened, and the end of the display saves nothing for it either. A closed view should come back where it stood, and its record should hold that place for the next run. Windows that exist only in memory, that fail to be set up, or that close before any frame has begun should leave the remembered place untouched.

The placement of a view lives in its record: m_left, m_top, m_width and m_height for the outer rectangle, and m_maximized. SaveWindowPlacements is what writes the window's actual state back into those fields. It skips every view whose m_window is null, and CloseDisplay calls it just before the windows are closed.

CloseWindow does none of this. It detaches the navigation from the view, deletes the window and sets m_window to nullptr, so the last chance to ask the window system for the rectangle is gone. When CloseDisplay runs later, SaveWindowPlacements meets a null m_window and continues with the next view. The place is therefore lost twice, once for a reopening in the same run and once for what the record holds at the end.

Take a record with m_left 100, m_top 100, m_width 300 and m_height 300, and a user who moves and enlarges the window until mav_gfxWindowPos gives left 600, right 1100, top 200 and bottom 600. If that window is closed today, the record still says 100, 100, 300, 300, and the window reopens there. With the change, CloseWindow writes 600, 200, 500, 400 before it deletes the window, and the next opening starts from those values.

The natural spot is CloseWindow itself. Removing a view queues a call to it, and a close request from the user for any view but the main one ends there too. Saving in each caller would spread the rule over several places. At that point the frame lock is held and the window still exists, which is what reading the window and writing the record need.

I do not want two copies of the measuring code, so I move the body of SaveWindowPlacements into a helper for one view, KeepPlacement. A second helper, OuterRectangle, turns the four edges into a Rectangle. The rule for maximised windows stays: m_maximized becomes true, and the place and size saved earlier remain, because those are what the window returns to when it is restored.

Simply calling the helper from CloseWindow would introduce a new fault, because CloseWindow is also the cleanup path in OpenWindow when FitOut throws. FitOut asks for maximising near its end. If something before that throws, the window is not maximised yet, and measuring it would turn a remembered m_maximized of true into false. A failed opening must not rewrite what the user chose.

A similar case arises without any exception. Opening and closing are queued as work, so a host that adds a view and removes it at once can probably have both run before the same frame. The window system may not have placed or maximised the window by then, and its answer would describe a transitional state. Today such a sequence leaves the record alone, and I want to preserve that.

So I need to know whether a window's place means anything yet. I considered copying the record's fields in OpenWindow and restoring them in the catch block, but that covers neither the quick removal nor a failure while the main window is fitted out. m_open does not serve either, since it may already be true while a window is still being opened. A small state for each view, Place, says it directly: kNone, kFresh or kOfUser.

FitOut sets kFresh after everything that can fail on account of the window, and only if m_onScreen is true. It also registers a frame function, SettlePlace, which removes itself and moves the state to kOfUser. The frame functions may remove themselves while their list runs, so this is safe. FitOut ends with Redraw, so a frame is asked for and the state does not stay kFresh for long. I add the function before storing kFresh, because adding may throw and the state must not claim a registration that does not exist.

I also considered using the expose callback as the signal that the window has appeared. The main window's first expose could arrive before the callbacks are set, and then its place would never be saved. A frame function depends only on a frame being drawn, which is the safer condition.

Closing has to undo the registration if it is still pending, or SettlePlace would later mark a view that has no window. ForgetPlace does that: for kFresh it removes the frame function, and in every case it sets the state to kNone. CloseWindow calls it right after KeepPlacement. Since kNone is also what windows in memory keep, the m_onScreen test moves from SaveWindowPlacements to FitOut, and KeepPlacement needs only one condition.

CloseDisplay needs some care as well. It saves all placements first and closes the windows afterwards. With CloseWindow saving too, each window would be measured a second time, and by then other windows may be gone. A window system that tiles its windows could have moved or enlarged the remaining ones, and the second measurement would overwrite the good one. I therefore call ForgetPlace for every view directly after SaveWindowPlacements, so that the closing loop saves nothing more.

There are visible consequences. A size given to a window by the host now survives closing and reopening on a screen, just like one set with the mouse, because the window is simply measured. A window for which the display ends before the frame functions have run keeps the record it was opened from, where today it would be measured. One limit remains to be checked: if a window's real frame differs from the usual frame sizes, the restored rectangle may be slightly off, as is probably the case already from one run to the next.

A test on a screen should open view 1, wait for frames, give its window a new place and size, remove the view and compare the record with the rectangle reported before. It should then add the view again and expect the window there, within what the window system allows. A second test should set m_maximized to true, add and remove the view without a frame between them, and expect it still to be true. A third, with windows in memory, should find the record unchanged after closing a view, and a fourth should check that places are still saved when the display ends with several windows open.

@@ -22,6 +22,16 @@
 
 /// The display that runs, for the callbacks of windows. Belongs to the render thread.
 CVisualiser* running = nullptr;
+
+/// What the place of a view's window is worth to its record.
+enum class Place {
+    kNone,    ///< nothing: the window is not there, not fitted out, or not on a screen
+    kFresh,   ///< nothing yet: no frame has begun since the window was fitted out
+    kOfUser,  ///< the window stands where the record is to say
+};
+
+/// By view. Belongs to the render thread.
+std::array<Place, kViewCount> places = {};
 
 struct Rectangle {
     int x, y, width, height;
@@ -37,6 +47,57 @@
     return {within(view.m_left) + borderX, within(view.m_top) + borderY + captionHeight,
             within(view.m_width) - 2 * borderX,
             within(view.m_height) - 2 * borderY - captionHeight};
+}
+
+/// The rectangle of a window as it stands on the screen, frame and caption included: what
+/// DrawingArea expects in the record.
+Rectangle OuterRectangle(const MAV_window* window) {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // mav_gfxWindowPos gives left, right, top and bottom in that order; width and height are their
+    // differences.
+    mav_gfxWindowPos(window, &left, &right, &top, &bottom);
+    return {left, top, right - left, bottom - top};
+}
+
+Place& PlaceOf(const CVisView& view) noexcept {
+    return places[static_cast<std::size_t>(view.m_index)];
+}
+
+/// Frame function, run once for each window that was fitted out on a screen. Before it, the window
+/// system may not have placed or maximised the window yet.
+void SettlePlace(void* view) {
+    mav_frameFn0Rmv(SettlePlace, view);
+    PlaceOf(*static_cast<CVisView*>(view)) = Place::kOfUser;
+}
+
+/// From now on the place of the view's window is not saved any more.
+void ForgetPlace(CVisView& view) noexcept {
+    Place& place = PlaceOf(view);
+    if (place == Place::kFresh) {
+        mav_frameFn0Rmv(SettlePlace, &view);
+    }
+    place = Place::kNone;
+}
+
+/// Takes the place of the view's window over into the record, if it is worth it. Under the frame
+/// lock, while the window is still there.
+void KeepPlacement(CVisView& view) noexcept {
+    if (PlaceOf(view) != Place::kOfUser) {
+        return;
+    }
+    // A maximised window keeps the place and size saved for it before.
+    view.m_maximized = mav_gfxWindowIsMaximized(view.m_window);
+    if (view.m_maximized) {
+        return;
+    }
+    const Rectangle outer = OuterRectangle(view.m_window);
+    view.m_left = outer.x;
+    view.m_top = outer.y;
+    view.m_width = outer.width;
+    view.m_height = outer.height;
 }
 
 // Valid only for windows that FitOut has linked to their record.
@@ -162,6 +223,11 @@
     if (view.m_maximized) {
         mav_gfxWindowMaximize(window);
     }
+    // The user's places are those on a screen. They count from the next frame functions on.
+    if (m_onScreen) {
+        mav_frameFn0Add(SettlePlace, &view);
+        PlaceOf(view) = Place::kFresh;
+    }
     view.m_open = true;
     Redraw();
 }
@@ -180,6 +246,7 @@
     try {
         FitOut(view);
     } catch (const std::exception&) {
+        // The place of a window that is not fitted out is not saved: the record stays as it was.
         CloseWindow(view);
     }
 }
@@ -190,6 +257,10 @@
     view.m_open = view.m_index == 0;
     m_flyingToScene[static_cast<std::size_t>(view.m_index)] = false;
     if (view.m_window != nullptr) {
+        // The window can be asked for its place only now; the view finds it in the record when it
+        // is opened again.
+        KeepPlacement(view);
+        ForgetPlace(view);
         // Navigation lets go of the view before its window is deleted.
         m_navigation->Detach(view);
         mav_windowDelete(view.m_window);
@@ -208,35 +279,20 @@
 }
 
 void CVisualiser::SaveWindowPlacements() noexcept {
-    if (!m_onScreen) {
-        return;  // the user's places are those on a screen
-    }
-    for (CVisView* view : g_views) {
-        if (view->m_window == nullptr) {
-            continue;
-        }
-        // A maximised window keeps the place and size saved for it before.
-        view->m_maximized = mav_gfxWindowIsMaximized(view->m_window);
-        if (!view->m_maximized) {
-            int left = 0;
-            int right = 0;
-            int top = 0;
-            int bottom = 0;
-            mav_gfxWindowPos(view->m_window, &left, &right, &top, &bottom);
-            view->m_left = left;
-            view->m_top = top;
-            // mav_gfxWindowPos gives left, right, top and bottom in that order; width and height
-            // are their differences.
-            view->m_width = right - left;
-            view->m_height = bottom - top;
-        }
+    // Views whose window was closed before have their place in the record already.
+    for (CVisView* view : g_views) {
+        KeepPlacement(*view);
     }
 }
 
 void CVisualiser::CloseDisplay() noexcept {
     const std::lock_guard lock(m_frameLock);
-    // Placements are saved while the windows are still there.
+    // Placements are saved while all windows are still there. The window system may move the others
+    // when one goes, so CloseWindow must not save them again below.
     SaveWindowPlacements();
+    for (CVisView* view : g_views) {
+        ForgetPlace(*view);
+    }
     for (CVisView* view : g_views) {
         // Closing detaches the view from navigation, so windows are closed only once OpenDisplay
         // has made the navigation.
